Text files saved as UTF-16 or UTF-32 get useless statistics. The counters take every file for UTF-8, so the byte order mark turns into two unreadable symbols, the words of a UTF-16 text fall apart into single letters, and letters outside ASCII show up as unrelated characters.

When a file begins with a UTF-16 or UTF-32 byte order mark, in either byte order, the character table, the word table and the number of lines should describe its real text, without counting the mark. The Bytes column keeps showing UTF-8. Results for UTF-8 files must stay as they are, and a stopped run must still end early.

Both counters walk the mapped bytes with the same assumption. A byte below 0x80 is taken as a finished ASCII character, and anything else goes to `decode`, which reads UTF-8. Neither `count_chars` nor `count_words` looks at how the file begins, so a file in another encoding is silently counted as if it were UTF-8.

A small example shows the damage. Take the text "abc" followed by CR LF in little-endian UTF-16: FF FE 61 00 62 00 63 00 0D 00 0A 00. The present character loop counts FF and FE as two U+FFFD, then a, b and c, and a zero byte after each letter and each line-end character. If the delimiter test drops control codes, as I expect, the total is 5 with 4 distinct symbols, and U+FFFD leads with 40 percent.

The word table is worse. With a minimum length of 2, the two mark bytes are invalid UTF-8 and join the following a, so the only word is two U+FFFD and an a. The letters b and c are each cut off by a zero byte and are too short to be kept. Under the new lines the same file gives a total of 3 characters at 33.333 percent each, and the single word "abc" with a count of 1.

Letters outside ASCII are not just split but replaced. The Cyrillic letter U+0434 is stored as 34 04, which the present loop counts as the digit 4 and a control code. The new decoder reads the unit 0x0434 and counts the letter itself. No filter applied after counting could repair this, so the decoding has to happen before anything reaches the counters.

The byte order mark is the signal I rely on. `encoding_of` recognises the marks of UTF-16 and UTF-32 in both byte orders and takes everything else as UTF-8. Guessing from the share of zero bytes would also catch some unmarked files, but it could change the result for a file that is counted as UTF-8 today. UTF-32LE has to be tested first, because its mark FF FE 00 00 begins with the mark of UTF-16LE. The price is that a UTF-16LE file whose first character is U+0000 is read as UTF-32, which I accept as very unlikely in text.

The simplest alternative would be to convert the whole file to UTF-8 and hand the result to the reader through `openBytes`. That would hold the full text in memory, and the reader would keep a copy of it as well. The counting is meant to keep one entry per distinct character or word and never the text, so I decode in place while the scan moves on.

The two counters repeat the same chunk loop, and adding four more encodings to each copy would multiply it. I therefore put the loop into one template, `scan_as`, which takes the decoder as a type and calls a visitor with each code point and its position. `scan_file` picks the instantiation once per file. The inner loop then makes no encoding decision per character, and for UTF-8 it keeps the cheap test for bytes below 0x80. The running flag is still read before every chunk of `kChunk` bytes, and a stopped scan returns false, which both counters turn into `stopped`.

UTF-8 words need care. Today the table receives the word's own bytes from the file, so two words that differ only in an invalid byte are two entries. Re-encoding each code point would merge them under the same U+FFFD and change the number of distinct words. I keep the byte span for UTF-8 and build a separate buffer only for the other encodings, where `append_utf8` collects the word in the form the rows are later read from. The buffer is cleared after each word and reused.

The word loop currently tells the reader to move only as far as the start of an open word. In the shared loop the reader moves to the scan position instead. `XLineReaderDA` documents that it keeps the last megabyte behind the count, and that a look-back further than that still works because the pages return from the page cache. A UTF-8 word that crosses a chunk boundary can therefore still be read from its start.

Lines need their own treatment. `countLines` works on bytes, so in the example above it meets a CR and an LF separated by a zero byte, and they cannot form one CRLF. A character such as U+010A also contains the byte 0A without being a line end. For the wide encodings I count line ends on decoded characters instead: LF, a lone CR, and CRLF as one. Text after the last line end counts as one more line, so the example has 1 line. That should match how `countLines` treats an unterminated last line, but it is worth checking against a UTF-8 copy of the same text.

Because those lines are not counted by the reader, its limit of `kLineLenMax` bytes does not split them. I say so next to the constant. It also means that feeding `advanceStats` would be wasted work for these files, so the loop calls `releaseBehind` there. This is the reader's documented way to give pages back during a pass, and `open_reader` already begins one at offset 0.

Damaged input must neither stall the loop nor read past the end. A lone surrogate gives one U+FFFD and uses up one unit. A leftover piece shorter than a unit also gives one U+FFFD and ends the scan. A UTF-32 value above 0x10FFFF, or one in the surrogate range, is replaced as well. A valid pair such as D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and lands in the map for code points past the Basic Multilingual Plane. A file that holds only a mark has no characters and 0 lines.

The Bytes column already re-encodes the code point, so for U+00E9 it shows "c3 a9" whether the file stores it as UTF-8 or as UTF-16. I leave that alone, since `Row` defines the field as UTF-8 bytes, and only make the comment say it. The signatures and `Table` stay as they are, so the bench and the statistics tab need no change.

A test should write the same short text in UTF-8 and in all four marked forms, and compare the rows, `total`, `unique` and `lines` of both counters. The text should contain an accented letter, a character past U+FFFF, a CRLF and a last line without an end. Separate cases should cover a lone surrogate, an odd trailing byte and a file with only a mark. One UTF-8 case with two words that differ in an invalid byte should pin that they stay distinct, and one with a word longer than a chunk should cover the look-back.

@@ -5,6 +5,8 @@
  * between chunks and fills a Table. order_top keeps the leading rows, and frequency_table renders
  * them under page_head and file_header. Characters are tallied in a flat array for the Basic
  * Multilingual Plane and a map beyond it; words go into WordTable, whose bytes live in one arena.
+ * A file that begins with a byte order mark of UTF-16 or UTF-32 is decoded as such, any other file
+ * as UTF-8; scan_file hides the difference from the counters.
  * A stopped run makes statistics return the "break!" marker instead of a page.
  */
 #include "StatsReport.h"
@@ -15,15 +17,18 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace zemFinder::stats {
 
 namespace {
-// The reader's longest line; the count itself does not depend on lines.
+// The reader's longest line; the count itself does not depend on lines. The lines of UTF-16 and
+// UTF-32 files are counted by scan_as, which has no such limit.
 constexpr int kLineLenMax = 104857600;
 // Bytes counted between two looks at the running flag (a few milliseconds of work).
 constexpr qint64 kChunk = qint64(1) << 20;
@@ -100,6 +105,87 @@
     return cp;
 }
 
+// How the bytes of a file form characters.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// Goes by the byte order mark alone; a file without one of these marks is read as UTF-8.
+Encoding encoding_of(const zem::XLineReaderDA& reader)
+{
+    const uchar* const data = reinterpret_cast<const uchar*>(reader.data());
+    // UTF-32 goes first, because its little-endian mark FF FE 00 00 begins with that of UTF-16.
+    if (reader.size() >= 4) {
+        const quint32 mark = qFromBigEndian<quint32>(data);
+        if (mark == 0xFFFE0000u)
+            return Encoding::Utf32LE;
+        if (mark == 0x0000FEFFu)
+            return Encoding::Utf32BE;
+    }
+    if (reader.size() >= 2) {
+        const quint16 mark = qFromBigEndian<quint16>(data);
+        if (mark == 0xFFFE)
+            return Encoding::Utf16LE;
+        if (mark == 0xFEFF)
+            return Encoding::Utf16BE;
+    }
+    return Encoding::Utf8;
+}
+
+// The decoders scan_as is built with. next reads the character at p (p < end) and advances p;
+// kMark is the number of bytes to skip at the start of the file.
+struct Utf8Code {
+    // A UTF-8 mark is not skipped: it decodes to U+FEFF, which is a delimiter.
+    static constexpr int kMark = 0;
+    static uint next(const uchar*& p, const uchar* end) { return *p < 0x80 ? *p++ : decode(p, end); }
+};
+
+// UTF-16 (Unit quint16) and UTF-32 (Unit quint32). The mark is one unit long.
+template <typename Unit, bool BigEndian>
+struct WideCode {
+    static constexpr int kMark = int(sizeof(Unit));
+    static uint unit(const uchar* p) { return BigEndian ? qFromBigEndian<Unit>(p) : qFromLittleEndian<Unit>(p); }
+    static uint next(const uchar*& p, const uchar* end)
+    {
+        // A piece of a unit at the end of the file gives one U+FFFD.
+        if (end - p < kMark) {
+            p = end;
+            return 0xFFFD;
+        }
+        const uint cp = unit(p);
+        p += kMark;
+        // Example: the UTF-16 units D83D DE00 give U+1F600.
+        if (sizeof(Unit) == 2 && cp >= 0xD800 && cp <= 0xDBFF && end - p >= kMark) {
+            const uint low = unit(p);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                p += kMark;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        // Lone surrogates and values past U+10FFFF are not characters.
+        return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0xFFFD : cp;
+    }
+};
+
+// Appends cp, which is never a surrogate (the decoders give U+FFFD instead), as UTF-8.
+void append_utf8(std::string& out, uint cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += char(0x80 | (cp & 0x3F));
+}
+
 // fromUcs4 builds a surrogate pair for code points past U+FFFF, so the Char column shows one
 // symbol either way.
 QString char_text(uint cp)
@@ -108,7 +194,8 @@
 }
 
 // Re-encodes the code point instead of copying the file's bytes, so U+FFFD shows as ef bf bd
-// whichever invalid byte produced it. Example: U+00E9 gives "c3 a9".
+// whichever invalid byte produced it, and a character of a UTF-16 or UTF-32 file shows its UTF-8
+// form too. Example: U+00E9 gives "c3 a9".
 QString bytes_hex(uint cp)
 {
     return QString::fromLatin1(char_text(cp).toUtf8().toHex(' '));
@@ -248,6 +335,70 @@
     return true;
 }
 
+// Calls visit(cp, at) for each character of the file, at being its first byte, and sets lines.
+// False when running stopped the scan; lines is then left alone.
+template <typename Code, typename Visit>
+bool scan_as(const std::atomic<bool>& running, zem::XLineReaderDA& reader, qint64& lines, Visit& visit)
+{
+    constexpr bool utf8 = Code::kMark == 0;
+    const uchar* const data = reinterpret_cast<const uchar*>(reader.data());
+    const uchar* const end = data + reader.size();
+    const uchar* p = data + Code::kMark;
+    // The reader counts lines by bytes, which is right for UTF-8 only. For the other encodings the
+    // line ends are counted here by the reader's rule: LF, CRLF (one end) and a lone CR.
+    qint64 ends = 0;
+    uint last = '\n';
+    while (p < end) {
+        // The flag is read once per chunk.
+        if (!running.load(std::memory_order_relaxed))
+            return false;
+        // next is bounded by end, not chunkEnd, so it may read up to three bytes past the chunk.
+        // The inner loop still ends because its test is p < chunkEnd.
+        const uchar* const chunkEnd = std::min(end, p + kChunk);
+        while (p < chunkEnd) {
+            const uchar* const at = p;
+            const uint cp = Code::next(p, end);
+            if (!utf8) {
+                if (cp == '\r' || (cp == '\n' && last != '\r'))
+                    ++ends;
+                last = cp;
+            }
+            visit(cp, at);
+        }
+        // Both calls give back the pages behind p; only the first one counts lines. A visitor may
+        // still look back further, since the pages are then read again.
+        if (utf8)
+            reader.advanceStats(p - data);
+        else
+            reader.releaseBehind(p - data);
+    }
+    if (utf8)
+        lines = reader.countLines();
+    else
+        lines = last == '\n' || last == '\r' ? ends : ends + 1;
+    return true;
+}
+
+// Chooses the decoder once per file, so that the inner loop has no encoding to look at.
+template <typename Visit>
+bool scan_file(const std::atomic<bool>& running, zem::XLineReaderDA& reader, Encoding encoding, qint64& lines,
+               Visit visit)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return scan_as<WideCode<quint16, false>>(running, reader, lines, visit);
+    case Encoding::Utf16BE:
+        return scan_as<WideCode<quint16, true>>(running, reader, lines, visit);
+    case Encoding::Utf32LE:
+        return scan_as<WideCode<quint32, false>>(running, reader, lines, visit);
+    case Encoding::Utf32BE:
+        return scan_as<WideCode<quint32, true>>(running, reader, lines, visit);
+    case Encoding::Utf8:
+        break;
+    }
+    return scan_as<Utf8Code>(running, reader, lines, visit);
+}
+
 // countShow 0 maps to a bound of two billion rows, so in practice order_top sorts everything.
 std::size_t keep_of(quint32 countShow)
 {
@@ -288,32 +439,17 @@
     // increment; the rarer higher code points go to the map.
     std::vector<quint64> counts(0x10000, 0);
     std::map<uint, quint64> beyond;  // past the Basic Multilingual Plane
-    const uchar* const data = reinterpret_cast<const uchar*>(reader.data());
-    const uchar* const end = data + reader.size();
-    const uchar* p = data;
-    while (p < end) {
-        // The flag is read once per chunk. A stopped run returns with stopped set and no rows.
-        if (!running.load(std::memory_order_relaxed)) {
-            t.stopped = true;
-            return t;
-        }
-        // decode is bounded by end, not chunkEnd, so it may read up to three bytes past the chunk.
-        // The inner loop still ends because its test is p < chunkEnd.
-        const uchar* const chunkEnd = std::min(end, p + kChunk);
-        while (p < chunkEnd) {
-            if (*p < 0x80) {
-                ++counts[*p++];
-                continue;
-            }
-            const uint cp = decode(p, end);
-            if (cp < 0x10000)
-                ++counts[cp];
-            else
-                ++beyond[cp];
-        }
-        reader.advanceStats(p - data);
-    }
-    t.lines = reader.countLines();
+    const bool finished = scan_file(running, reader, encoding_of(reader), t.lines, [&](uint cp, const uchar*) {
+        if (cp < 0x10000)
+            ++counts[cp];
+        else
+            ++beyond[cp];
+    });
+    // A stopped run returns with stopped set and no rows.
+    if (!finished) {
+        t.stopped = true;
+        return t;
+    }
     struct Sym {
         uint cp;
         quint64 count;
@@ -339,7 +475,7 @@
     return t;
 }
 
-// wordChars counts code points, while the stored word is its byte span, so minLen is in
+// wordChars counts code points, while the stored word is its UTF-8 bytes, so minLen is in
 // characters. With minLen 5, "héllo" (5 characters, 6 bytes) is kept.
 Table count_words(const std::atomic<bool>& running, const QString& path, quint32 countShow, quint32 minLen)
 {
@@ -351,54 +487,48 @@
     QElapsedTimer clock;
     clock.start();
     WordTable words;
-    // ASCII bytes skip decode and is_delimiter and read this table directly.
+    // ASCII characters skip is_delimiter and read this table directly.
     const bool* const delim = ascii().delim;
-    const uchar* const data = reinterpret_cast<const uchar*>(reader.data());
-    const uchar* const end = data + reader.size();
-    const uchar* p = data;
+    const Encoding encoding = encoding_of(reader);
+    // A word of a UTF-8 file is taken from the file as it stands, invalid bytes included. Words of
+    // the other encodings are put together as UTF-8 in recoded.
+    const bool recode = encoding != Encoding::Utf8;
+    std::string recoded;
     const uchar* wordStart = nullptr;
     quint32 wordChars = 0;
     // Closes the open word at byte at. Words shorter than minLen get no table entry and don't
     // count toward total.
     auto endWord = [&](const uchar* at) {
         if (wordStart && wordChars >= minLen) {
-            words.add(reinterpret_cast<const char*>(wordStart), quint32(at - wordStart));
+            if (recode)
+                words.add(recoded.data(), quint32(recoded.size()));
+            else
+                words.add(reinterpret_cast<const char*>(wordStart), quint32(at - wordStart));
             ++t.total;
         }
         wordStart = nullptr;
         wordChars = 0;
+        recoded.clear();
     };
-    while (p < end) {
-        if (!running.load(std::memory_order_relaxed)) {
-            t.stopped = true;
-            return t;
-        }
-        const uchar* const chunkEnd = std::min(end, p + kChunk);
-        while (p < chunkEnd) {
-            const uchar* at = p;
-            bool isDelim;
-            if (*p < 0x80) {
-                isDelim = delim[*p];
-                ++p;
-            } else {
-                // decode moves p past the whole sequence. An invalid byte becomes U+FFFD, which is
-                // not a delimiter, so it joins the word.
-                isDelim = is_delimiter(decode(p, end));
-            }
-            if (isDelim) {
-                endWord(at);
-            } else {
-                if (!wordStart)
-                    wordStart = at;
-                ++wordChars;
-            }
-        }
-        // A word that runs on past the chunk keeps its start; its bytes are still mapped.
-        reader.advanceStats(wordStart ? wordStart - data : p - data);
+    const bool finished = scan_file(running, reader, encoding, t.lines, [&](uint cp, const uchar* at) {
+        // Invalid bytes come as U+FFFD, which is not a delimiter, so they join the word.
+        if (cp < 128 ? delim[cp] : is_delimiter(cp)) {
+            endWord(at);
+            return;
+        }
+        // A word that runs on past a chunk keeps its start; its bytes can still be read.
+        if (!wordStart)
+            wordStart = at;
+        ++wordChars;
+        if (recode)
+            append_utf8(recoded, cp);
+    });
+    if (!finished) {
+        t.stopped = true;
+        return t;
     }
     // Flushes a word that runs to the end of the file, since no delimiter follows it.
-    endWord(end);
-    t.lines = reader.countLines();
+    endWord(reinterpret_cast<const uchar*>(reader.data()) + reader.size());
     // Here the time covers reading and counting only; sorting and rows come after.
     t.micros = clock.nsecsElapsed() / 1000;
     std::vector<WordTable::Entry> list = words.entries();
